The viewport paint benchmark times only a park of bare land with scattered scenery. No tile carries a footpath or a wall, so the paint list never holds the long, thin boxes or the child images that a built-up park gives it. A slowdown in sorting or drawing those would not show in the timings. Please add timings for the same 1024 x 768 view over a park with fenced footpaths, at zooms 0 and 2. The present benchmark must keep its name and its scene, so that its results can still be compared with earlier ones.

The scene that BenchScene builds has two kinds of tile. Each tile in the loop has its land, and those where (tx * 7 + ty * 3) % 5 is 0 also get one small scenery element. Only the surface and small scenery entries of ElementPaintTable are given bench painters, and no path or wall element is ever inserted. The benchmark therefore measures one mixture only: a diamond per tile, plus a tall image on roughly a fifth of them.

That mixture is kind to the sort. The scenery's box is 8 by 8 and 40 high, so it sits compactly inside its tile, and its second image goes on through PaintAttachImage, not as a child entry. A fence is different: its box runs the full 32 units of the tile along one axis and is 1 unit wide on the other. Neighbouring fences, paths and trees then have to be ordered against long boxes that meet at tile edges. PaintEntry also has a separate child pointer, drawn right after its parent, and the present scene never uses it. A regression in either area would leave today's numbers unchanged.

I want a second scene and not a heavier version of the first. Changing the existing scene would make its new timings incomparable with old ones. A second Arg would have a similar effect, because the argument becomes part of the reported name. So the measuring body moves into ViewPaintRun, which takes a bool. BM_ViewportPaint1024x768 calls it with false, and BM_ViewportPaintPaths1024x768 calls it with true. Both register zooms 0 and 2 in milliseconds, and the two can be read side by side.

Timing the tile walk, the sort and the drawing separately is another option, since Paint.h declares those steps. However, it would make the benchmark repeat how ViewportPaint divides a view into columns, and that copy could drift from the real code. Going through ViewportPaint keeps the measurement honest, and a different load answers the question that is missing today.

In the new scene, every row where ty % 4 is 0 becomes a path, and each of its tiles gets a path element and a wall element. The path painter adds the land diamond again with a box height of 0 and, if that entry is accepted, hangs a railing from it as a child. The wall painter puts the fence at b = 0 for direction 0 and at b = 31 for direction 2. The scene picks the direction from tx & 4, so the fence changes sides every four tiles and the thin boxes do not all lie on one line. Directions 1 and 3 are not inserted, and the painter's comment names only the two that are.

Two tiles show the difference. Tile (9, 64) gives 63 + 192 = 255, which divides by 5, so the present code puts a tree there at one above the land's base. The scene without paths still does so, while the scene with paths puts a path and a wall there at the land's base and no tree. Tile (10, 64) gives 262, so today it holds only land. With paths it gains both elements, and because 10 & 4 is 0, its fence has direction 0. A tile such as (5, 5) is off the path rows and gets its tree in both scenes, with the base height 5 and clearance 17 that it has now.

Inserting two elements on one tile needs some care. MapElementInsert probably relocates the tile's run to make room, so the land pointer may be stale after the first insertion. I read the land's base height into a local before any insertion and use only that afterwards. The pool has enough slots: the path rows cover 31 rows of 126 tiles, which is 3906 tiles and 7812 extra elements, against a pool of 49152. If an insertion is refused all the same, the shared helper simply returns, as the tree code does today.

The fence needs one new image. It is 32 wide and 28 high, stored as row runs that follow the slope of the tile edge, and every row has at least 2 pixels. The path reuses the land image. The painter table needs no extra cleanup, because all of its entries are saved before the bench painters go in and the destructor copies them all back.

There is no assertion to write for a timing, but some things can be checked by running it. The old benchmark should appear under its old name with both arguments, and the new one should appear beside it. I would also look at one painted buffer from the new scene, to confirm that the fences stand on the path edges.

@@ -1,5 +1,5 @@
-// Benchmark of a whole 1024 x 768 view painted, sorted and drawn over stand-in
-// land and scenery elements, at zooms 0 and 2.
+// Benchmarks of a whole 1024 x 768 view painted, sorted and drawn over stand-in
+// land and scenery elements, without and with fenced paths, at zooms 0 and 2.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -18,6 +18,7 @@
 
 constexpr uint32_t BenchLandImage = 100;
 constexpr uint32_t BenchTreeImage = 101;
+constexpr uint32_t BenchFenceImage = 102;
 
 void BenchLandPaint(MapElement& element, uint8_t, int32_t z) {
     PaintInteractionSet(ViewportInteractionSurface, &element);
@@ -30,10 +31,30 @@
     if (PaintAddImageAsParentWithBox(BenchTreeImage, 16, 16, (int16_t)z, 8, 8, 40)) PaintAttachImage(BenchTreeImage, 2, -4);
 }
 
+// The land's diamond again, with a railing along its middle as a child.
+void BenchPathPaint(MapElement& element, uint8_t, int32_t z) {
+    PaintInteractionSet(ViewportInteractionFootpath, &element);
+    if (PaintAddImageAsParent(BenchLandImage, 0, 0, (int16_t)z, 32, 32, 0))
+        PaintAddImageAsChild(BenchFenceImage, 0, 16, (int16_t)z, 32, 1, 12);
+}
+
+// A thin box along one tile edge: direction 0 at b = 0, direction 2 at b = 31.
+void BenchFencePaint(MapElement& element, uint8_t direction, int32_t z) {
+    PaintInteractionSet(ViewportInteractionWall, &element);
+    int8_t b = (direction & 2) ? 31 : 0;
+    PaintAddImageAsParent(BenchFenceImage, 0, b, (int16_t)z, 32, 1, 12);
+}
+
 struct BenchScene {
     ImageFixture images;
     ElementPainter saved[7];
-    BenchScene() {
+    static void InsertElement(int x, int y, uint8_t base, uint8_t typeDirection, uint8_t height) {
+        MapElement* element = MapElementInsert(x, y, base, 0x0F);
+        if (!element) return;
+        element->typeDirection = typeDirection;
+        element->clearanceHeight = (uint8_t)(element->baseHeight + height);
+    }
+    explicit BenchScene(bool withPaths) {
         std::vector<std::vector<std::pair<int, std::vector<uint8_t>>>> rows;
         for (int y = 0; y < 32; ++y) {
             int half = y < 16 ? 2 * (y + 1) : 2 * (32 - y);
@@ -41,6 +62,14 @@
         }
         images.Add(BenchLandImage, 64, 32, -32, 0, ImageFlagRle | ImageFlagTransparent, RleBuild(rows));
         images.Add(BenchTreeImage, 16, 48, -8, -40, 0, std::vector<uint8_t>(16 * 48, 90));
+        // The fence slants down and to the left, as the tile edge along a does.
+        rows.clear();
+        for (int y = 0; y < 28; ++y) {
+            int first = y < 16 ? 30 - 2 * y : 0;
+            int last = y < 12 ? 32 : 56 - 2 * y;
+            rows.push_back({{first, std::vector<uint8_t>(last - first, (uint8_t)(120 + (y & 3)))}});
+        }
+        images.Add(BenchFenceImage, 32, 28, -32, -12, ImageFlagRle | ImageFlagTransparent, RleBuild(rows));
         images.Load();
         std::memset(&gGameState, 0, sizeof gGameState);
         MapInit();
@@ -51,16 +80,22 @@
                 MapElement* land = MapGetTileElements(tx * 32, ty * 32);
                 land->baseHeight = (uint8_t)(4 + ((tx / 8 + ty / 8) & 3) * 2);
                 land->clearanceHeight = land->baseHeight;
-                if ((tx * 7 + ty * 3) % 5 == 0) {
-                    MapElement* tree = MapElementInsert(tx * 32, ty * 32, (uint8_t)(land->baseHeight + 1), 0x0F);
-                    if (!tree) continue;
-                    tree->typeDirection = MapElementTypeSmallScenery << 2;
-                    tree->clearanceHeight = (uint8_t)(tree->baseHeight + 12);
+                // An insertion may move the tile's run: land is not used after one.
+                uint8_t base = land->baseHeight;
+                if (withPaths && ty % 4 == 0) {
+                    // Every fourth row is a path, its fence changing sides every four tiles.
+                    uint8_t side = (tx & 4) ? 2 : 0;
+                    InsertElement(tx * 32, ty * 32, base, MapElementTypePath << 2, 4);
+                    InsertElement(tx * 32, ty * 32, base, (uint8_t)((MapElementTypeWall << 2) | side), 2);
+                } else if ((tx * 7 + ty * 3) % 5 == 0) {
+                    InsertElement(tx * 32, ty * 32, (uint8_t)(base + 1), MapElementTypeSmallScenery << 2, 12);
                 }
             }
         std::memcpy(saved, ElementPaintTable, sizeof saved);
         ElementPaintTable[MapElementTypeSurface] = BenchLandPaint;
         ElementPaintTable[MapElementTypeSmallScenery] = BenchTreePaint;
+        ElementPaintTable[MapElementTypePath] = BenchPathPaint;
+        ElementPaintTable[MapElementTypeWall] = BenchFencePaint;
     }
     ~BenchScene() {
         std::memcpy(ElementPaintTable, saved, sizeof saved);
@@ -68,8 +103,8 @@
     }
 };
 
-void BM_ViewportPaint1024x768(benchmark::State& state) {
-    BenchScene scene;
+void ViewPaintRun(benchmark::State& state, bool withPaths) {
+    BenchScene scene(withPaths);
     uint8_t zoom = (uint8_t)state.range(0);
     std::vector<uint8_t> screen(1024 * 768);
     DrawTarget target{screen.data(), 0, 0, 1024, 768, 0, 0};
@@ -81,6 +116,12 @@
         benchmark::DoNotOptimize(screen.data());
     }
 }
+
+void BM_ViewportPaint1024x768(benchmark::State& state) { ViewPaintRun(state, false); }
 BENCHMARK(BM_ViewportPaint1024x768)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same view with fenced paths: thin boxes and child entries in the list.
+void BM_ViewportPaintPaths1024x768(benchmark::State& state) { ViewPaintRun(state, true); }
+BENCHMARK(BM_ViewportPaintPaths1024x768)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
